The scene shape tests let plausible mistakes through. That a failed call appends nothing is shown for a single `rect` call. Nothing shows that x is checked before y for `rect` and `circle`. Several successful nodes are compared only in part: the box and first stop of a gradient, the stroke colour of `rect_stroke` and `path`, and a group's translation and opacity go unread, and some calls use equal numbers that would hide swapped arguments. Please sharpen these tests so that such mistakes fail, without losing any present check.

The tests pin two things about the shape functions of a Scene: which check fails first, and what node a successful call appends. Both parts work, but each stops short of what its comments promise. I want to close the gaps where a plausible slip in an implementation would leave the tests green.

I start with the order table. The comment describes the `rect` sequence as x first, then y, then the width. The row that reports x, though, passes 0.0 for y, and the row that reports y passes a valid x. Both rows still pass if the two checks are swapped. The `circle` row that reports center x has the same flaw, because its center y is 0.0.

The remedy is to let the first row of such a sequence break everything at once. With `s.rect(0.0/0.0, 1e39, -1.0, -1.0, "nope")` the message can be the x message only if x is checked before y, the sizes and the colour. Today `s.rect(0.0/0.0, 0.0, -1.0, 10.0, "nope")` says nothing about y or the height. For `circle` I make both centre coordinates infinite. The expected messages stay the same, so these rows become stricter and no row is lost.

The table also lacks a row without a fault for most functions. `rect` and `group` have one, while the rows of `round_rect`, for example, end with the corner radius error. A faultless row at the end of a sequence shows that the last reported fault was the last thing in the way. All these functions already succeed elsewhere in the tests with similar arguments, so expecting "ok, 1 node(s)" is safe.

A few single values are missing too. The opacity range is tried from above, with 1.5 and 2.0, and with NaN, but not from below, so -0.5 belongs in the table for `path` and `group`. The message says the value must lie between 0.0 and 1.0, which settles the expectation. For `linear_gradient`, the first colour is bad only in the row where the angle is reported, so I add a row in which it is the only fault.

The next gap is the claim that a failed call appends nothing. The present test proves it for one `rect` call with a negative width. The table already holds failing calls for all the functions, so the natural step is to reuse its rows instead of writing a second list by hand. That means the table has to leave the body of its test and become a function that returns the cases, which both tests read. I return a `std::vector<Case>`, which needs the `<vector>` header.

I considered doing the append check inside the existing order loop. That would mix two questions in one test, and a failure would be harder to read. A separate loop in `FailedCallAppendsNothing` keeps the name of the failing test meaningful. The order test keeps its name and its comparison and only takes its rows from the shared function.

In that loop each failing call runs in a try block after a blue circle, and the final list must equal exactly that one circle. Comparing the list is stronger than counting, because it also catches a failed call that changes or replaces the node before it. Rows whose expected text starts with "ok, " are skipped, since they do append. The catch block works for all failing rows: `failure_text` returns a bare message without a position only for runtime errors carrying a string, and the table compares bare messages. The existing single case stays as it is.

Then there are the successful nodes. The first `rect` and the stroked circle are compared as whole nodes, but the others are read field by field. For `round_rect` only the corner radius and the fill are looked at, and the call passes 0.0, 0.0, 10.0, 10.0. If the width and height were swapped, nothing would notice, both because the fields are not read and because the values are equal. With 1.0, 2.0, 10.0, 20.0 and a whole-node comparison, a swapped box gives a width of 20 where 10 is expected, and the test fails.

The same treatment suits the gradient and the path. For the gradient, the present lines read the angle, the number of stops and the second stop, so neither its box nor its first stop is pinned. For the path, the stroke colour and the stroke width are not compared. Whole-node comparison covers these and also requires unnamed fields to keep their defaults, for instance the absent fill of the path. It contains each of the old field checks, so replacing them loosens nothing. The explanations about blank strokes, the angle of -45 and the untrimmed path data have to survive in the comments.

`rect_stroke` is called only with a blank stroke in the node test, so no node shows its stroke colour in place. I add a second call with "red" and otherwise identical arguments, and expect the same rectangle with only the stroke set. A plain `circle` gets a node of its own as well. The list then has eight nodes, so the size check moves from 6 to 8. The comment on the stroked circle says the other nodes would not reveal swapped colours, which stops being true and has to be reworded.

The group test checks scale and rotation but not the translations 10.0 and 20.0 or the opacity 0.5, although the script passes distinct values for them. I add those three comparisons. I also replace the child count of four with a comparison against the four nodes the child drew, in order, so lost or reordered children show up. The later comparison of the second group's children with the first then rests on known content.

The name of that test promises a copy, but the script never changes the child after grouping it. Drawing one more circle into `c` after the last `group` call fills this in. If a group merely referred to the child, it would hold five nodes, and both the comparison with the four drawn nodes and the present size check on the last group would fail. The header of the scene model says nodes are plain values and never shared, so four is the right expectation.

I deliberately leave some things alone. The relative order of the box and the fill in `round_rect`, or of the two gradient colours, is not stated by the present rows, and I would rather not turn a guess into a requirement. The whole change stays inside the tests, and it should pass against the program as it behaves today.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -23,54 +24,68 @@
   std::string expected;
 };
 
-// Most failing rows break several rules at once, and the message tells which check ran first. A
-// change in the order of checks therefore fails here even if each check still works.
-TEST(SceneShapes, ChecksRunInTheirFixedOrder) {
+// The calls shared by the tests of the order and of what a failure leaves behind. Most failing
+// rows break several rules at once, and the message tells which check ran first. A change in the
+// order of checks therefore fails here even if each check still works.
+std::vector<Case> shape_cases() {
   const std::string nope = std::string("invalid color 'nope") + kInvalid;
   // Read the rows of one function downwards: each repairs the fault reported before it. For rect,
-  // x is NaN, then y is 1e39, then the width is -1, then the height, and only then does the bad
-  // colour show. NaN from 0.0/0.0, infinity from 1.0/0.0 and a double too large for a float all
-  // give the same message. A size of zero is accepted.
-  const Case cases[] = {
+  // all values are bad at first: x is NaN, then y is 1e39, then the width is -1, then the height,
+  // and only then does the bad colour show. NaN from 0.0/0.0, infinity from 1.0/0.0 and a double
+  // too large for a float all give the same message. A size of zero is accepted. Each function
+  // also has a row without a fault, which succeeds.
+  return {
       {"s.rect(0.0, 0.0, 0.0, 10.0, \"red\")", "ok, 1 node(s)"},
-      {"s.rect(0.0/0.0, 0.0, -1.0, 10.0, \"nope\")", "x must be a finite 32-bit number"},
-      {"s.rect(0.0, 1e39, -1.0, 10.0, \"nope\")", "y must be a finite 32-bit number"},
+      {"s.rect(0.0/0.0, 1e39, -1.0, -1.0, \"nope\")", "x must be a finite 32-bit number"},
+      {"s.rect(0.0, 1e39, -1.0, -1.0, \"nope\")", "y must be a finite 32-bit number"},
       {"s.rect(0.0, 0.0, -1.0, -1.0, \"nope\")", "width must not be negative"},
       {"s.rect(0.0, 0.0, 1.0, -1.0, \"nope\")", "height must not be negative"},
       {"s.rect(0.0, 0.0, 1.0, 1.0, \"nope\")", nope},
       // round_rect: the colour before the radius, although the radius comes last.
       {"s.round_rect(0.0, 0.0, 1.0, 1.0, \"nope\", -1.0)", nope},
       {"s.round_rect(0.0, 0.0, 1.0, 1.0, \"red\", -1.0)", "corner radius must not be negative"},
+      {"s.round_rect(0.0, 0.0, 1.0, 1.0, \"red\", 1.0)", "ok, 1 node(s)"},
       // rect_stroke: the stroke colour first, the fill after the box.
       {"s.rect_stroke(0.0/0.0, 0.0, 1.0, 1.0, \"red\", \"nope\", 1.0, 0.0)", nope},
       {"s.rect_stroke(0.0/0.0, 0.0, 1.0, 1.0, \"nope\", \"  \", 1.0, 0.0)", "x must be a finite 32-bit number"},
       {"s.rect_stroke(0.0, 0.0, 1.0, 1.0, \"\", \"blue\", -1.0, 0.0)", std::string("invalid color '") + kInvalid},
       {"s.rect_stroke(0.0, 0.0, 1.0, 1.0, \"red\", \"\", -1.0, -1.0)", "stroke width must not be negative"},
       {"s.rect_stroke(0.0, 0.0, 1.0, 1.0, \"red\", \"\", 1.0, -1.0)", "corner radius must not be negative"},
-      {"s.circle(1.0/0.0, 0.0, -1.0, \"nope\")", "center x must be a finite 32-bit number"},
+      {"s.rect_stroke(0.0, 0.0, 1.0, 1.0, \"red\", \"\", 1.0, 1.0)", "ok, 1 node(s)"},
+      {"s.circle(1.0/0.0, 1.0/0.0, -1.0, \"nope\")", "center x must be a finite 32-bit number"},
       {"s.circle(0.0, 1.0/0.0, -1.0, \"nope\")", "center y must be a finite 32-bit number"},
       {"s.circle(0.0, 0.0, -1.0, \"nope\")", "radius must not be negative"},
       {"s.circle(0.0, 0.0, 1.0, \"nope\")", nope},
+      {"s.circle(0.0, 0.0, 1.0, \"red\")", "ok, 1 node(s)"},
       {"s.circle_stroke(0.0/0.0, 0.0, 1.0, \"red\", \"nope\", 1.0)", nope},
       {"s.circle_stroke(0.0, 0.0, 1.0, \"nope\", \" \", -1.0)", nope},
       {"s.circle_stroke(0.0, 0.0, 1.0, \"red\", \" \", -1.0)", "stroke width must not be negative"},
+      {"s.circle_stroke(0.0, 0.0, 1.0, \"red\", \" \", 1.0)", "ok, 1 node(s)"},
       {"s.linear_gradient(0.0, 0.0, 1.0, 1.0, 1.0/0.0, \"nope\", \"nope\")", "angle must be a finite 32-bit number"},
+      {"s.linear_gradient(0.0, 0.0, 1.0, 1.0, -45.0, \"nope\", \"red\")", nope},
       {"s.linear_gradient(0.0, 0.0, 1.0, 1.0, -45.0, \"red\", \"nope\")", nope},
+      {"s.linear_gradient(0.0, 0.0, 1.0, 1.0, -45.0, \"red\", \"blue\")", "ok, 1 node(s)"},
       // path: both colours first, then the opacity (its last argument), then the stroke width.
       {"s.path(\"M0 0\", \"nope\", \"red\", -1.0, 1.5)", nope},
       {"s.path(\"M0 0\", \"\", \"nope\", -1.0, 1.5)", nope},
       {"s.path(\"M0 0\", \"\", \"\", -1.0, 1.5)", "opacity must be between 0.0 and 1.0"},
       {"s.path(\"M0 0\", \"\", \"\", -1.0, 0.0/0.0)", "opacity must be a finite 32-bit number"},
+      {"s.path(\"M0 0\", \"\", \"\", -1.0, -0.5)", "opacity must be between 0.0 and 1.0"},
       {"s.path(\"M0 0\", \"\", \"\", -1.0, 1.0)", "stroke width must not be negative"},
+      {"s.path(\"M0 0\", \"\", \"\", 1.0, 1.0)", "ok, 1 node(s)"},
       // group: opacity, scale, translations, rotation.
       {"s.group(scene(), 1.0/0.0, 0.0, -1.0, 0.0, 2.0)", "opacity must be between 0.0 and 1.0"},
+      {"s.group(scene(), 1.0/0.0, 0.0, -1.0, 0.0, -0.5)", "opacity must be between 0.0 and 1.0"},
       {"s.group(scene(), 1.0/0.0, 0.0, -1.0, 0.0, 1.0)", "scale must not be negative"},
       {"s.group(scene(), 1.0/0.0, 1.0/0.0, 0.0, 1.0/0.0, 1.0)", "translation x must be a finite 32-bit number"},
       {"s.group(scene(), 0.0, 1.0/0.0, 0.0, 1.0/0.0, 1.0)", "translation y must be a finite 32-bit number"},
       {"s.group(scene(), 0.0, 0.0, 0.0, 1.0/0.0, 1.0)", "rotation must be a finite 32-bit number"},
       {"s.group(scene(), 0.0, 0.0, 0.0, 0.0, 1.0)", "ok, 1 node(s)"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SceneShapes, ChecksRunInTheirFixedOrder) {
+  for (const auto& c : shape_cases()) {
     SCOPED_TRACE(c.call);
     // The helper gives either the error message or "ok" with the node count, so rows that succeed
     // fit into the same table.
@@ -98,51 +113,65 @@
   auto nodes = scene_of("s.rect(1.0, 1.0, 1.0, 1.0, \"red\"); try { s.rect(1.0, 1.0, -1.0, 1.0, \"red\") } catch {}");
   ASSERT_TRUE(nodes) << nodes.error();
   EXPECT_EQ(nodes->size(), 1u);
+  // The same for each failing row of the table, whichever check refuses it. The whole list is
+  // compared, so the node drawn before the failure must also be unchanged.
+  const model::NodeList before{
+      model::SceneNode(model::Circle{.cx = 3.0f, .cy = 4.0f, .radius = 5.0f, .fill = {0, 0, 255, 255}})};
+  for (const auto& c : shape_cases()) {
+    if (c.expected.starts_with("ok, ")) continue;
+    SCOPED_TRACE(c.call);
+    auto kept = scene_of("s.circle(3.0, 4.0, 5.0, \"blue\"); try { " + std::string(c.call) + " } catch {}");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, before);
+  }
 }
 
 TEST(SceneShapes, NodesCarryTheCheckedValues) {
   // One call per node, in order, so index k below belongs to the k-th call counted from zero.
   auto nodes = scene_of(
       "s.rect(1.5, -2.0, 3.0, 4.0, \"red\");"
-      "s.round_rect(0.0, 0.0, 10.0, 10.0, \"#00ff0080\", 2.0);"
-      "s.rect_stroke(0.0, 0.0, 10.0, 10.0, \"blue\", \"  \", 3.0, 1.0);"
+      "s.round_rect(1.0, 2.0, 10.0, 20.0, \"#00ff0080\", 2.5);"
+      "s.rect_stroke(3.0, 4.0, 30.0, 40.0, \"blue\", \"  \", 3.0, 1.0);"
       "s.circle_stroke(5.0, 6.0, 7.0, \"white\", \"black\", 2.0);"
-      "s.linear_gradient(0.0, 0.0, 8.0, 9.0, -45.0, \"red\", \"blue\");"
-      "s.path(\" M0 0 L 1 1 \", \"\", \"red\", 2.0, 0.5)");
+      "s.linear_gradient(1.0, 2.0, 8.0, 9.0, -45.0, \"red\", \"blue\");"
+      "s.path(\" M0 0 L 1 1 \", \"\", \"red\", 2.0, 0.5);"
+      "s.rect_stroke(3.0, 4.0, 30.0, 40.0, \"blue\", \"red\", 3.0, 1.0);"
+      "s.circle(5.0, 6.0, 7.0, \"red\")");
   ASSERT_TRUE(nodes) << nodes.error();
-  ASSERT_EQ(nodes->size(), 6u);
+  ASSERT_EQ(nodes->size(), 8u);
   // Comparing the whole node also requires the fields not named here, such as the stroke and the
   // corner radius, to keep their defaults.
   EXPECT_EQ((*nodes)[0], model::SceneNode(model::Rect{.x = 1.5f, .y = -2.0f, .width = 3.0f, .height = 4.0f,
                                                       .fill = {255, 0, 0, 255}}));
-  EXPECT_EQ(std::get<model::Rect>((*nodes)[1]).corner_radius, 2.0f);
   // The alpha byte 80 is hexadecimal, hence 128.
-  EXPECT_EQ(std::get<model::Rect>((*nodes)[1]).fill, (model::Color{0, 255, 0, 128}));
-  const auto& stroked = std::get<model::Rect>((*nodes)[2]);
+  EXPECT_EQ((*nodes)[1], model::SceneNode(model::Rect{.x = 1.0f, .y = 2.0f, .width = 10.0f, .height = 20.0f,
+                                                      .fill = {0, 255, 0, 128}, .corner_radius = 2.5f}));
   // A stroke colour of blanks means no stroke and is not an error; the fill colour of the same
-  // call has no such exception.
-  EXPECT_EQ(stroked.stroke, std::nullopt);
-  EXPECT_EQ(stroked.stroke_width, 3.0f);  // kept although there is no stroke
-  // The first colour is the fill and the second the stroke. Swapping them would go unnoticed by
-  // the checks on the other nodes, so both are given here with different values.
+  // call has no such exception. The stroke width is kept although there is no stroke.
+  model::Rect stroked{.x = 3.0f, .y = 4.0f, .width = 30.0f, .height = 40.0f,
+                      .fill = {0, 0, 255, 255}, .stroke_width = 3.0f, .corner_radius = 1.0f};
+  EXPECT_EQ((*nodes)[2], model::SceneNode(stroked));
+  // The same call with a stroke colour differs in the stroke alone.
+  stroked.stroke = model::Color{255, 0, 0, 255};
+  EXPECT_EQ((*nodes)[6], model::SceneNode(stroked));
+  // For a circle too, the first colour is the fill and the second the stroke. Both are given with
+  // different values, so swapping them would show.
   EXPECT_EQ((*nodes)[3], model::SceneNode(model::Circle{.cx = 5.0f, .cy = 6.0f, .radius = 7.0f,
                                                         .fill = {255, 255, 255, 255}, .stroke_width = 2.0f,
                                                         .stroke = model::Color{0, 0, 0, 255}}));
-  const auto& gradient = std::get<model::LinearGradient>((*nodes)[4]);
   // The angle is passed on as given, not brought into the range from 0 to 360, where it would be
-  // 315.
-  EXPECT_EQ(gradient.angle, -45.0f);
-  ASSERT_EQ(gradient.stops.size(), 2u);
-  // The two colours become stops in argument order, so the last one sits at offset 1.
-  EXPECT_EQ(gradient.stops[1].offset, 1.0f);
-  EXPECT_EQ(gradient.stops[1].color, (model::Color{0, 0, 255, 255}));
-  const auto& path = std::get<model::Path>((*nodes)[5]);
-  EXPECT_EQ(path.d, " M0 0 L 1 1 ");  // neither trimmed nor parsed
-  // An empty fill means none for a path, whereas a rectangle's fill must be a colour.
-  EXPECT_EQ(path.fill, std::nullopt);
-  // The opacity is the last argument, after the stroke width of 2.0, so mixing up the two would
-  // show here.
-  EXPECT_EQ(path.opacity, 0.5f);
+  // 315. The two colours become stops in argument order, at the offsets 0 and 1.
+  EXPECT_EQ((*nodes)[4], model::SceneNode(model::LinearGradient{
+                             .stops = {model::GradientStop{.offset = 0.0f, .color = {255, 0, 0, 255}},
+                                       model::GradientStop{.offset = 1.0f, .color = {0, 0, 255, 255}}},
+                             .x = 1.0f, .y = 2.0f, .width = 8.0f, .height = 9.0f, .angle = -45.0f}));
+  // The path data is neither trimmed nor parsed. An empty fill means none for a path, whereas a
+  // rectangle's fill must be a colour. The opacity is the last argument, after the stroke width of
+  // 2.0, so mixing up the two would show here.
+  EXPECT_EQ((*nodes)[5], model::SceneNode(model::Path{.d = " M0 0 L 1 1 ", .stroke_width = 2.0f, .opacity = 0.5f,
+                                                      .stroke = model::Color{255, 0, 0, 255}}));
+  EXPECT_EQ((*nodes)[7], model::SceneNode(model::Circle{.cx = 5.0f, .cy = 6.0f, .radius = 7.0f,
+                                                        .fill = {255, 0, 0, 255}}));
 }
 
 TEST(SceneShapes, GroupHoldsACopyOfTheChild) {
@@ -155,11 +184,23 @@
       "s.group(c, 10.0, 20.0, 2.0, 45.0, 0.5); s.group(c, 0.0, 0.0, 0.0, 0.0, 1.0);"
       "s.group(scene(), 0.0, 0.0, 1.0, 0.0, 1.0);"
       "if c.type_of() != \"Scene\" { throw \"child changed\" }"
-      "s.group(c, 0.0, 0.0, 1.0, 0.0, 1.0)");
+      "s.group(c, 0.0, 0.0, 1.0, 0.0, 1.0);"
+      // Drawn into the child after the last grouping, so no group may hold it.
+      "c.circle(9.0, 9.0, 9.0, \"blue\")");
   ASSERT_TRUE(nodes) << nodes.error();
   ASSERT_EQ(nodes->size(), 4u);
   const auto& first = std::get<model::Group>((*nodes)[0]);
-  EXPECT_EQ(first.children.size(), 4u);
+  // What the child held when it was grouped, in drawing order.
+  const model::NodeList drawn = {
+      model::Rect{.width = 1.0f, .height = 1.0f, .fill = {255, 0, 0, 255}},
+      model::Circle{.radius = 1.0f, .fill = {255, 0, 0, 255}},
+      model::Path{.d = "M0 0", .fill = model::Color{255, 0, 0, 255}},
+      model::Rect{.x = 1.0f, .y = 1.0f, .width = 1.0f, .height = 1.0f, .fill = {0, 0, 255, 255}},
+  };
+  EXPECT_EQ(first.children, drawn);
+  EXPECT_EQ(first.translate_x, 10.0f);
+  EXPECT_EQ(first.translate_y, 20.0f);
+  EXPECT_EQ(first.opacity, 0.5f);
   // The script passes one scale, and it is applied to both axes.
   EXPECT_EQ(first.scale_x, 2.0f);
   EXPECT_EQ(first.scale_y, 2.0f);
